Query lookups on a book go wrong when a matching object is deleted while they run. If one disappears during BE_Book_ForEveryQueryObject, the walk stops with VELK_ERROR_NOT_FOUND. walkResult then reports that as "No entries found" and success, so the remaining matches are silently lost. BE_Book_GetFirstObjectForQuery has a related gap: it reads the object only after its query has closed, so a deletion in between looks like no match at all. The walk should pass over deleted objects and continue, and the first-object lookup should read what its query found. Other read errors must still end the walk.

The trouble starts with what VELK_ERROR_NOT_FOUND means at each level. STV_DB_ReadObject returns it when there is no object with the given id, while the query functions return it when no ids are left. BE_Book_ForEveryQueryObject treats every negative code from STV_DB_ReadObject alike: it logs the error and returns readRv. A single object that has gone missing therefore leaves the walk with the same code that elsewhere means there was nothing to find.

walkResult makes this worse. It turns VELK_ERROR_NOT_FOUND into 0 and logs "No entries found", which is right for a query without a match. For a walk that broke off halfway, it is wrong in both respects: there were entries, and some of them were never handed to fn. A caller that passes the walk's code through walkResult has no way to notice this.

An object can go missing because the ids are fetched before the objects are read. The loop runs over ids[i] and reads each object only when its turn comes, with fn called in between. If fn deletes a record that appears later in the same ids, the read of that record fails. The database header says that reads under an open query see one state, but also that an edit beginning meanwhile ends a shared state, so deletions made through the same handle are the likely case here.

Take a query that matches the objects 3, 5 and 8, with an fn that deletes object 5 while it handles object 3. Today the walk hands over 3, gets VELK_ERROR_NOT_FOUND for 5 and returns -51. Object 8 is never seen, and walkResult makes a 0 out of the -51. With the new behaviour the walk hands over 3, passes over 5, hands over 8 and returns 0 at its end.

Passing over the object is the right answer because a deleted object is no longer a match. Returning a different error code would at least stop walkResult from hiding the problem, but every fn that deletes related records would then still have to work around the walk. The alternative of collecting all ids and objects up front would keep fn's deletions from mattering, but it would hold a whole table in memory and would hand out objects that no longer exist.

The exception has to be narrow. Only VELK_ERROR_NOT_FOUND from STV_DB_ReadObject leads to the next id; any other negative code still ends the walk and is returned as it is. An object that exists but cannot be read is a real fault, and a walk that skipped it could give a total that is too low without saying so.

There is one cost I accept. If the database were damaged so that a query delivers an id whose object is missing, the walk would now pass over it instead of failing. I leave an info line with the object's id and the table's name for each object passed over, so there is a trace. Finding damage is the job of STV_DB_Check, not of a walk whose result was being read as "no entries" anyway.

BE_Book_GetFirstObjectForQuery has the same confusion for a different reason. It calls BE_Book_GetFirstDbIdForQuery, whose QueryHolder closes the query on return, and only then reads the object. Between those two steps nothing in this function holds the state that the query saw, so another program can delete the object in the gap. The caller then gets VELK_ERROR_NOT_FOUND although other objects may still match.

Suppose the objects 4 and 9 match and another program deletes 4 in that gap. Today the lookup finds id 4, fails to read it and returns -51, which a caller will probably take to mean that neither object exists. If the query is still open during the read, object 4 comes from the same state in which it was found, because the database header promises that the reads of an open query see one state. The lookup then returns object 4, which was the first match when it asked.

I considered repeating the whole lookup when the read says VELK_ERROR_NOT_FOUND. That needs a limit on the number of attempts and still has the gap on every attempt. Holding STV_DB_BeginRead and STV_DB_EndRead around both steps would also work, but it adds a second thing to release on every return path, whereas QueryHolder already exists and does the job by living a little longer.

To keep the query open, BE_Book_GetFirstObjectForQuery can no longer go through the public id lookup, so the two steps of that lookup become helpers. submitForFirstMatch checks the table and submits the query with a limit of one object, and firstMatchId fetches the id. BE_Book_GetFirstDbIdForQuery becomes those two calls with a holder between them. Its codes and log texts stay the same, including VELK_ERROR_GENERIC when count is not 1, and VELK_ERROR_NOT_FOUND still passes through unchanged because requireRecordPresent depends on it.

Some details must survive the split. BE_Book_GetFirstObjectForQuery gets its own BE_BOOK_ASSERT, since it no longer relies on the other function to check the book. The "Unable to find the object of the query" line is still logged for a refused table, a failed submit and a missing match. The holder is made only after a successful submit, so a query that was never submitted is not closed. A NULL query goes to STV_DB_QuerySubmit untouched, which matters because the XML restore asks for the first id of a table that way.

For those who use the walk, the visible difference is confined to the case of a deleted object: they get the remaining matches and 0 instead of -51. The open items reader and the XML writer both take the walk's code into rv, so neither needs to change. I also want the contract written down where people look for it, so the comment above BE_Book_ForEveryQueryObject says that deleted objects are passed over, and walkResult notes why the walk must not give it VELK_ERROR_NOT_FOUND for one of them.

A test should store at least three matching records, delete a later one from inside fn during an edit, and check that fn sees every surviving record, that the deleted one is not handed over, and that the walk returns 0. A second test should delete the last match, so that the walk ends right after an object it passed over. For the lookup, tests should pin down that an empty result still gives VELK_ERROR_NOT_FOUND from both functions and that a closed table still gives VELK_ERROR_NOT_OPEN. The gap between two programs is hard to hit reliably in a test, so there I rely on the order of the holder and the read.

@@ -26,52 +26,76 @@
   return 0;
 }
 
+// Submits a query that delivers its first match only: the id of the table into *tableId and that of
+// the query into *queryId → 0, or the code (logged). Only after success is there a query, which the
+// caller then has to close.
+int submitForFirstMatch(BE_BOOK *book, int tableType, const char *query, uint32_t *tableId,
+                        uint32_t *queryId) {
+  int rv = queriedTableId(book, tableType, tableId);
+  if (rv < 0)
+    return rv;
+  rv = STV_DB_QuerySubmit(book->database, *tableId, 0, query, 1, queryId);
+  if (rv < 0) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to run the query (%d)", rv);
+    return rv;
+  }
+  return 0;
+}
+
+// The id of the first match of a submitted query into *dbId → 0, or the code (logged). A negative
+// code is passed on unchanged: requireRecordPresent relies on VELK_ERROR_NOT_FOUND to tell a missing
+// record from a failed lookup.
+int firstMatchId(BE_BOOK *book, uint32_t queryId, uint32_t *dbId) {
+  uint32_t id = 0;
+  // Goes in as the room in id and comes back as the number of ids delivered.
+  uint32_t count = 1;
+  const int rv = STV_DB_QueryGetFirst(book->database, queryId, &id, &count);
+  if (rv < 0) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the first result of the query (%d)", rv);
+    return rv;
+  }
+  if (count != 1) {
+    VELK_LOG_ERROR(BE_LOGDOMAIN, "Query did not return an object id");
+    return VELK_ERROR_GENERIC;
+  }
+  *dbId = id;
+  return 0;
+}
+
 }  // namespace
 
 int BE_Book_GetFirstDbIdForQuery(BE_BOOK *book, int tableType, const char *query, uint32_t *dbId) {
   BE_BOOK_ASSERT(book);
   uint32_t tableId = 0;
-  int rv = queriedTableId(book, tableType, &tableId);
-  if (rv < 0)
-    return rv;
   uint32_t queryId = 0;
-  rv = STV_DB_QuerySubmit(book->database, tableId, 0, query, 1, &queryId);
-  if (rv < 0) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to run the query (%d)", rv);
-    return rv;
-  }
-  // Made only once the submit has succeeded, so there is a query to close; from here on every
-  // return closes it.
+  const int rv = submitForFirstMatch(book, tableType, query, &tableId, &queryId);
+  if (rv < 0)
+    return rv;
+  // Made only once the submit has succeeded, so there is a query to close.
   QueryHolder holder(book->database, queryId);
-  uint32_t id = 0;
-  uint32_t count = 1;
-  // count goes in as the room in id and comes back as the number of ids delivered. A negative code
-  // is passed on unchanged: requireRecordPresent relies on VELK_ERROR_NOT_FOUND to tell a missing
-  // record from a failed lookup.
-  rv = STV_DB_QueryGetFirst(book->database, queryId, &id, &count);
-  if (rv < 0) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the first result of the query (%d)", rv);
-    return rv;
-  }
-  if (count != 1) {
-    VELK_LOG_ERROR(BE_LOGDOMAIN, "Query did not return an object id");
-    return VELK_ERROR_GENERIC;
-  }
-  *dbId = id;
-  return 0;
+  return firstMatchId(book, queryId, dbId);
 }
 
 int BE_Book_GetFirstObjectForQuery(BE_BOOK *book, int tableType, const char *query,
                                    STV_OBJECT **object) {
+  BE_BOOK_ASSERT(book);
+  uint32_t tableId = 0;
+  uint32_t queryId = 0;
+  int rv = submitForFirstMatch(book, tableType, query, &tableId, &queryId);
+  if (rv < 0) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to find the object of the query (%d)", rv);
+    return rv;
+  }
+  // Keeps the query open until the object is read: the reads of an open query see one state of the
+  // database, so another program cannot delete the object between the two steps.
+  QueryHolder holder(book->database, queryId);
   uint32_t dbId = 0;
-  int rv = BE_Book_GetFirstDbIdForQuery(book, tableType, query, &dbId);
+  rv = firstMatchId(book, queryId, &dbId);
   if (rv < 0) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to find the object of the query (%d)", rv);
     return rv;
   }
-  // The type can index tableIds without another check, because the call above has already refused
-  // an unknown type or a closed table.
-  rv = STV_DB_ReadObject(book->database, book->tableIds[tableType], dbId, object);
+  rv = STV_DB_ReadObject(book->database, tableId, dbId, object);
   if (rv < 0) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the object of the query (%d)", rv);
     return rv;
@@ -82,6 +106,8 @@
 // Hands each match to fn until fn returns something other than NULL, which goes to *result. A walk
 // that fn stopped and one that ran to its end both return 0, and *result is written only in the
 // first case, so the caller must set it to NULL beforehand to tell them apart.
+// An object deleted after the query delivered its id is passed over, and the walk goes on with the
+// next match; fn may therefore delete objects that the walk has yet to reach.
 int BE_Book_ForEveryQueryObject(BE_BOOK *book, int tableType, int queryFlags, const char *query,
                                 BE_BOOK_QUERYOBJECT_FN fn, void *userData, void **result) {
   BE_BOOK_ASSERT(book);
@@ -108,10 +134,17 @@
     for (uint32_t i = 0; i < count; i++) {
       STV_OBJECT *raw = NULL;
       int readRv = STV_DB_ReadObject(book->database, tableId, ids[i], &raw);
+      if (readRv == VELK_ERROR_NOT_FOUND) {
+        // The id was fetched together with its batch and the object has been deleted since, for
+        // instance by fn while it handled an earlier match. It is no match any more.
+        VELK_LOG_INFO(BE_LOGDOMAIN, "Passing over object %u of table [%s], deleted meanwhile",
+                      ids[i], tableName);
+        continue;
+      }
       if (readRv < 0) {
         VELK_LOG_INFO(BE_LOGDOMAIN, "Error reading object %u from table [%s]: %d", ids[i],
                       tableName, readRv);
-        // One unreadable object ends the walk with its code, although fn has already seen the
+        // Any other read error ends the walk with its code, although fn has already seen the
         // objects before it.
         return readRv;
       }
@@ -160,6 +193,8 @@
   // at rv before passing it here.
   if (rv >= 0)
     return 0;
+  // BE_Book_ForEveryQueryObject does not return this code for an object deleted during its walk,
+  // because the matches after that object would be dropped here as if there were none.
   if (rv == VELK_ERROR_NOT_FOUND) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "No entries found");
     return 0;
